The comparison of two chart settings should name only fields that really differ. Today it reports the collapsed oscillator panes as changed when the same panes are merely listed in another order or twice, and it reports a heatmap threshold or opacity that is off by floating-point rounding error. A settings summary then claims changes the user never made. What is saved must stay as it is.

changedFields() serializes both settings with chartSettingsToJson() and compares the values key by key for the keys in comparedFields(), so any of those fields that serializes differently counts as a change. That is right for booleans and ids, but too strict for two kinds of field. The member oscCollapsed is a QStringList and becomes a JSON array, whose comparison depends on order, although a list of collapsed panes is in essence a set. The members heatThreshold and heatOpacity are doubles and are compared exactly, so an error in the last bit is enough to report them.

The settings summary takes its list of changed fields straight from this function, so a false entry there probably reaches the user. With "vol" and "mfractal" collapsed in one settings object and "mfractal" and "vol" in the other, the present comparison returns oscCollapsed. With heatThreshold at 0.3 on one side and at the result of 0.1 + 0.2 on the other, which is 0.30000000000000004, it returns heatThreshold. After the change both pairs give an empty list, provided that the other fields agree.

I want to keep the loop over comparedFields() uniform, so I bring each settings object into a comparable form before it is serialized. A special case per key inside the loop would also work, but it would mix field knowledge into code that now needs only the key. Sorting the panes or rounding the numbers in chartSettingsToJson() would be shorter still, but that function also produces the stored form, and a comparison rule has no business altering saved data. The helper therefore takes its ChartSettings by value, and only changedFields() uses the result.

For the panes I remove duplicates and then sort, so order and repetition both stop mattering, while a pane that is collapsed on one side only is still reported. For the two fractions I round to six decimals. Rounding to two decimals would hide a real difference such as 0.101 against 0.104, because heatThreshold may hold any value in its range. Six decimals is far coarser than the error of a few additions and far finer than a step anyone would choose. Two values that straddle a rounding boundary could still be reported as different, but that takes values with a seventh decimal, which I accept. The order of the result does not change, because it still follows comparedFields().

A test should pin down the two examples above, plus a list with a repeated pane against the same list without the repeat. It should also check that a truly different pane set and thresholds of 0.1 and 0.15 are still reported, and that chartSettingsToJson() keeps the panes in the order given. The comments that describe the comparison as purely one of serialized values become inaccurate, so they have to be reworded as well.

@@ -5,7 +5,8 @@
  * chartSettingsToJson() writes every field back. Visibility is stored only as exceptions in
  * `shown`: isVisible() uses an entry when there is one and otherwise asks defaultVisible(), and
  * withVisibility() drops any entry that agrees with the default. changedFields() compares two
- * settings through their JSON form.
+ * settings through their JSON form, after comparableForm() has taken out differences that mean
+ * nothing: the order of the collapsed panes and rounding errors in the heat values.
  */
 #include "ui/indicators/ChartSettings.h"
 
@@ -61,6 +62,25 @@
 {
     // 3.0 passes; 3.5, NaN and infinity do not.
     return value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::floor(value.toDouble());
+}
+
+// Rounded to six decimals: finer than any step a user would choose, and coarser than the error
+// that a few additions leave, so 0.1 + 0.2 equals 0.3.
+double withoutRoundingError(double value)
+{
+    constexpr double scale = 1e6;
+    return std::round(value * scale) / scale;
+}
+
+// The settings as changedFields() compares them; never the form to store.
+ChartSettings comparableForm(ChartSettings settings)
+{
+    // The collapsed panes are a set kept in a list: neither order nor repeats make a difference.
+    settings.oscCollapsed.removeDuplicates();
+    settings.oscCollapsed.sort();
+    settings.heatThreshold = withoutRoundingError(settings.heatThreshold);
+    settings.heatOpacity = withoutRoundingError(settings.heatOpacity);
+    return settings;
 }
 
 using TfList = std::initializer_list<TimeFrame>;
@@ -273,10 +293,11 @@
 
 QStringList changedFields(const ChartSettings& a, const ChartSettings& b)
 {
-    // Fields are compared as serialized, so values that serialize equal count as unchanged. The
-    // result follows the order of comparedFields().
-    const QJsonObject left = chartSettingsToJson(a);
-    const QJsonObject right = chartSettingsToJson(b);
+    // Fields are compared as serialized from their comparable form, so the same collapsed panes in
+    // another order, or a heat value off by a rounding error, count as unchanged. The result
+    // follows the order of comparedFields().
+    const QJsonObject left = chartSettingsToJson(comparableForm(a));
+    const QJsonObject right = chartSettingsToJson(comparableForm(b));
     QStringList changed;
     for (const ComparedField& field : comparedFields()) {
         if (left.value(field.field) != right.value(field.field))
